When a GTUSER.BBS line stops short, the door refuses it with "GTUSER.BBS line has too few fields" and a bare number. That number counts the fields ended by a blank, so a sysop has to know the field order and count along the line to learn what is absent. The error should also say, in words, which field the line ends before, for example the last name or the logon time. The existing wording, the count and the error number should stay in place, and complete lines should be read exactly as they are today.

The line in GTUSER.BBS has no labels: every value is known by its position alone. FieldBlanks looks for nine blanks, p[1] to p[9], and each of them ends one field. When blank k is not found, it raises err::kIllegalFunctionCall with the text "GTUSER.BBS line has too few fields: " followed by k - 1. That detail is correct, but it only helps somebody who already knows what the positions mean.

The number is also easy to misread. It counts the fields that a blank has ended, not the fields that are present. The last piece of text on a short line has no blank after it, so it is left out of the count. A message that says 4 therefore belongs to a line with five values on it, and the value that is absent is the sixth. A sysop who repairs the file from that number can easily look one position too early.

The cause is that the meaning of each position exists only in GtuserFromLine, as bare numbers passed to the field lambda: 1 for the first name, 4 for the speed, 7 and 8 for the two limits. FieldBlanks raises the error without any of that knowledge. I want one ordered list of the fields that both sides use, so that the name in the message and the position that is read cannot drift apart. An unscoped enum, Field, suits this because its values index p directly, just as the plain integers do now.

Next to the enum I put kFieldNames, an array of texts in the same order. A parallel table can lose an entry when somebody extends the enum, and std::array would then quietly fill the end with a null pointer. A static_assert on the last element turns that mistake into a compile error. The position after the last name is not read by GtuserFromLine at all, so I call it the unused fourth field instead of guessing at its purpose.

The index for the name follows from how the line is cut. If blank k is missing, fields 0 to k - 1 are on the line and field k is the first one it does not reach. The name to report is therefore kFieldNames[k], while the count stays k - 1. This also holds for k equal to 9: all the earlier blanks exist, and the line ends before the logon time. GtuserFromLine trims the line and rejects an empty one first, so the search starts at k equal to 1 with a security character present, and the first entry of the table serves only to keep the positions aligned.

Take the line "7 FIRST LAST X 9600". It has four blanks, so the search fails at k equal to 5, and today the detail is "GTUSER.BBS line has too few fields: 4". With the change it becomes "GTUSER.BBS line has too few fields: 4, ends before the graphics mode". For "7 FIRST LAST X 9600 ANSI 01-01-94 60 45" the search fails at k equal to 9. The present text ends in 8, and the new one ends in "8, ends before the logon time".

I say "ends before" on purpose, and not that a field was forgotten. If a board leaves out a value in the middle, the later values all move up by one position, and the code has no means of telling which one was dropped. What it does know for certain is where the line stops. The seventh blank is still sought from two characters past the sixth, so a date that starts with a blank keeps its present treatment, and a line that stops after the date is reported as ending before the first time limit.

I considered quoting the offending line in the message instead. That would be simple, but the line holds the caller's name and a position the reader does not interpret, and I do not want such values copied into an error report. Field names give the sysop what is needed without any caller data. I also leave the existing wording and count at the front of the detail, so anything that looks for that beginning still finds it.

In GtuserFromLine the numbers give way to the enum values, and nothing else about the reading changes. The lambda takes a Field and cuts the same range between p[k] and p[k + 1]. The logon time still comes from the last five characters of the line, so kLogonTime is never passed to the lambda. That matters because p has no entry after p[9]. kFieldEnds now follows from kLogonTime and keeps its value of 9.

A test should pass lines of increasing length to GtuserFromLine and check the detail of the DoorError for each: the count, the name, and error number 5. The shortest useful case is a single character, which should report 0 and end before the first name. One complete line, preferably with a blank-padded date, should confirm that names, speed, colour, date and time left come out as before. DoorError carries the detail as its what() text; whether the door's error report prints it in full still has to be checked, since the new wording is somewhat longer.

@@ -1,6 +1,7 @@
 // GTUSER.BBS (format 9): one line of blank-separated fields; the security
 // level comes from its first character, the time left from the smaller of
-// two limits less the minutes since logon. Never written back.
+// two limits less the minutes since logon. A line that stops short is
+// refused, and the error names the field it ends before. Never written back.
 #include <algorithm>
 #include <array>
 
@@ -12,7 +13,37 @@
 
 namespace {
 constexpr int kMinutesPerDay = 1440;
-constexpr int kFieldEnds = 9;  // blanks p1..p9 end fields 0..8
+
+// The fields in the order the line holds them. A blank ends each of them but
+// the logon time, which is read as the last five characters of the line.
+enum Field {
+  kSecurity,
+  kFirstName,
+  kLastName,
+  kUnusedFourth,
+  kSpeed,
+  kGraphics,
+  kLastCall,
+  kFirstLimit,
+  kSecondLimit,
+  kLogonTime,
+  kFieldCount
+};
+constexpr int kFieldEnds = kLogonTime;  // blanks p1..p9 end fields 0..8
+
+// What the error for a short line calls each field, in the order of Field.
+constexpr std::array<const char*, kFieldCount> kFieldNames = {
+    "security level", "first name",       "last name",         "unused fourth field",
+    "speed",          "graphics mode",    "last call date",    "first time limit",
+    "second time limit", "logon time"};
+static_assert(kFieldNames.back() != nullptr, "every field needs a name");
+
+// The detail for a line without blank k: it has k - 1 fields ended by a
+// blank and one more that runs to its end, so field k is the first it lacks.
+std::string TooFewFields(int k) {
+  return "GTUSER.BBS line has too few fields: " + std::to_string(k - 1) +
+         ", ends before the " + kFieldNames[k];
+}
 
 // The nine blanks that end the fields. p7 is sought from two past p6, so a
 // blank right after p6 belongs to the date field instead of ending it.
@@ -21,9 +52,7 @@
   for (int k = 1; k <= kFieldEnds; ++k) {
     size_t from = k == 1 ? 0 : p[k - 1] + (k == 7 ? 2 : 1);
     p[k] = from < line.size() ? line.find(' ', from) : std::string::npos;
-    if (p[k] == std::string::npos)
-      RaiseError(err::kIllegalFunctionCall,
-                 "GTUSER.BBS line has too few fields: " + std::to_string(k - 1));
+    if (p[k] == std::string::npos) RaiseError(err::kIllegalFunctionCall, TooFewFields(k));
   }
   return p;
 }
@@ -52,16 +81,16 @@
   if (line.empty()) RaiseError(err::kIllegalFunctionCall, "GTUSER.BBS is empty");
   s.securityLevel = GtuserSecurityLevel(line[0]);
   const auto p = FieldBlanks(line);
-  auto field = [&](int k) { return Trim(line.substr(p[k], p[k + 1] - p[k])); };
-  s.firstName = field(1);
-  s.lastName = field(2) == ";" ? " " : field(2);
+  auto field = [&](Field k) { return Trim(line.substr(p[k], p[k + 1] - p[k])); };
+  s.firstName = field(kFirstName);
+  s.lastName = field(kLastName) == ";" ? " " : field(kLastName);
   s.userName = s.firstName + " " + s.lastName;
-  TakeSpeed(field(4), s);
-  if (field(5) == "ANSI") s.color = -1;
-  s.lastCallDate = field(6);
+  TakeSpeed(field(kSpeed), s);
+  if (field(kGraphics) == "ANSI") s.color = -1;
+  s.lastCallDate = field(kLastCall);
   s.loginTime = Right(line, 5);
   s.loginMinute = MinuteOfDay(s.loginTime);
-  int limit = std::min(ToInt16(field(7)), ToInt16(field(8)));
+  int limit = std::min(ToInt16(field(kFirstLimit)), ToInt16(field(kSecondLimit)));
   int sinceLogon = MinuteOfDay(Left(now.time, 5)) - s.loginMinute;
   if (sinceLogon < 0) sinceLogon += kMinutesPerDay;
   s.timeLeft = ToInt16(std::to_string(limit - sinceLogon));
